The layout tests of the main window only ever look at a window that is created at the DPI under test. An open window that goes to a monitor of another DPI, where it has to take new fonts and a new layout, is not covered here. Please check that case too, both upwards and downwards. Right after the move, every property page must still be able to bring each of its controls into view. At the new smallest size, the checks made today for a freshly created window must hold as well, including the settings and about tabs. Keep the present checks.

The existing test `EveryPageAtEveryDpiAtTheSmallestSizeCanShowEveryControl` loops over 96, 144 and 192 DPI. In each round it makes a `TDpiTestowe` first and a `TOknoTestowe` second, so the window is born at the DPI it is tested at. Its fonts and control positions therefore come from a single creation at a single DPI, and nothing in the loop changes the DPI afterwards.

A user with two monitors takes a different path. The window is created at one DPI, gets `WM_DPICHANGED` with a suggested rectangle, and has to replace its fonts and lay everything out again. The header of the pages describes `ZmienDpi` as the reaction to that message, with new fonts and a new layout. If a page kept an old font or an old offset there, the present loop would stay green, because it never goes that way.

The checks I need already exist, but they are written inline in the body of that one test. A second copy of about sixty lines would drift from the first. I therefore split the body into three helpers: `Zmniejsz` drags the window to its minimum and compares the result with what the window announces, `SprawdzStrony` walks the pages, and `SprawdzZakladki` looks at the two other tabs. The old test then calls these helpers and keeps its name, its three DPIs and its expectations.

I considered adding the moves as extra values of the existing loop, with a start and an end DPI per round. That would be shorter, but it mixes two questions in one test, and the moved window needs a check at a moment the fresh window does not have. A separate test named after the move tells the reader at once which path broke.

The move itself goes into `PrzeniesNaDpi`. It reads the present rectangle and DPI, scales width and height with `MulDiv`, sets the test DPI through `vk::UstawDpiTestowe` and then sends `WM_DPICHANGED` with the new DPI in both words and the scaled rectangle as `lParam`. That is the form in which Windows delivers the message. Setting the test DPI before sending matters, because the handler may either trust the message or ask for the current DPI. In both cases it gets the same answer.

As an example, take a window 900 pixels wide at 96 DPI that moves to 192 DPI. `MulDiv(900, 192, 96)` gives 1800, so the suggested rectangle is 1800 wide from the same left edge, and the message carries 192 in its low and high words. Under the present lines, the 192 round creates a new window at 192 and no message is sent at all. Under the new lines, the window created at 96 receives the message, and `ASSERT_EQ(t.okno->Dpi(), na)` requires 192 before any layout is judged.

The opposite direction is worth its own pair. From 192 to 96, a width of 1800 becomes 900, and every font and margin has to shrink. A layout that only ever grows its controls would pass the upward moves and fail here, most likely through controls that lie on each other. So the pairs are 96 to 144, 96 to 192 and 192 to 96.

The order of checks after the move is deliberate. Calling `Zmniejsz` first would resize the window, and a resize probably lays the pages out again, which could hide a missing layout in the DPI handler. For that reason `SprawdzStrony` runs once directly after the move, and only then is the window dragged to its new minimum and checked again.

In that first pass I give `false` for `mieszczaSie`. The suggested rectangle is only a scaled copy of the old one, while text widths do not scale exactly, so I do not want to claim that no page needs a horizontal bar at that moment. The remaining page checks stay on: the page lies inside its panel, more than three scaled rows show, no interactive controls overlap, and `PrzewinDo` can bring each control into view. After `Zmniejsz`, its result decides whether `WS_HSCROLL` must be absent, exactly as for a fresh window.

The settings and about tabs are checked only at the new minimum, and last. They are not expected to scroll, so they need the room that the minimum size guarantees, and a rectangle scaled down from a minimum that the work area had limited may promise less. Running them last also means that the commands tab is still the active one while the pages are walked, which matters because `Kontrolki` collects only visible windows.

The lifetime of the test DPI needs a little care. I do not create a second `TDpiTestowe` for the target, because its destructor would set the DPI back to the system's while the window still exists. The outer `d` is declared before `t`, so the window is destroyed first and the DPI is reset afterwards, whichever value `PrzeniesNaDpi` has set in between.

Failures have to be readable, since one helper now serves several situations. The new test traces the pair of DPIs, and the pass directly after the move has its own trace text, so that a control reported there is not mistaken for one at the smallest size. The page number and the description from `Opis` are still part of the messages in `SprawdzStrony`, as they are today.

`Zmniejsz` needs the minimum track size, and `KeptSizeIsScaledFromItsDpiAndStaysInTheWorkArea` asks for the same thing with the same two lines. I put that query into `NajmniejszyRozmiar` and use it in both places. The last expectation of the kept-size test still compares against the same `LONG` value, so its meaning does not change. The pairs of DPIs need `<utility>`, and the comment at the top of the file should say that an open window which changes its DPI is covered too.

What the new test pins down is that a moved window is as usable as one created at the target DPI. It does not compare the two pixel by pixel, because rounding may legitimately differ by a pixel, and an exact comparison would fail for reasons no user notices. That the program passes is probable from its declared handling of the message, but it still has to be confirmed by running the test on the target platform.

@@ -1,6 +1,7 @@
-// The main window's layout at every DPI and at its smallest: every property
-// page, the settings tab and the about tab keep each control inside what can
-// be seen, or the page scrolls to it; the size kept at one DPI comes back at
+// The main window's layout at every DPI and at its smallest, made at that DPI
+// or moved to it while open: every property page, the settings tab and the
+// about tab keep each control inside what can be seen, or the page scrolls to
+// it; the size kept at one DPI comes back at
 // another in inches and never beyond the work area.
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/vk_Strony.h"
@@ -125,70 +127,123 @@
   }
 }
 
+// The smallest size the window announces at its DPI.
+POINT NajmniejszyRozmiar(HWND okno) {
+  MINMAXINFO mm{};
+  ::SendMessageW(okno, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  return mm.ptMinTrackSize;
+}
+
+// Drags the window as small as it goes. True unless the screen is too small
+// for it: the widest page then fits without scrolling sideways.
+bool Zmniejsz(HWND okno) {
+  const POINT naj = NajmniejszyRozmiar(okno);
+  const RECT praca = vk::ObszarRoboczy(okno);
+  EXPECT_LE(naj.x, praca.right - praca.left);
+  EXPECT_LE(naj.y, praca.bottom - praca.top);
+  ::SetWindowPos(okno, nullptr, praca.left, praca.top, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+  Pompuj();
+  RECT o{};
+  ::GetWindowRect(okno, &o);
+  EXPECT_EQ(o.right - o.left, naj.x);
+  EXPECT_EQ(o.bottom - o.top, naj.y);
+  return naj.x < praca.right - praca.left;
+}
+
+// Shows every page in turn: it lies in its panel and each of its controls can
+// be brought into view; with mieszczaSie it must not scroll sideways.
+void SprawdzStrony(TOknoTestowe& t, bool mieszczaSie) {
+  const UINT dpi = t.okno->Dpi();
+  auto& strony = t.okno->Strony();
+  std::set<int> widziane;
+  for (TElement e = BrakElementu; e < static_cast<TElement>(t.Model().Elementy().size()); ++e) {
+    t.Model().WybierzNode(e);
+    Pompuj();
+    const int s = strony.AktywnaStrona();
+    if (!widziane.insert(s).second) continue;
+    SCOPED_TRACE("page " + std::to_string(s));
+    HWND strona = strony.OknoStrony(s);
+    HWND panel = ::GetParent(strona);
+    RECT kl{};
+    ::GetClientRect(panel, &kl);
+    const RECT rs = Prostokat(strona, panel);
+    EXPECT_TRUE(Wewnatrz(rs, kl)) << "the page lies outside the panel";
+    EXPECT_GT(rs.bottom - rs.top, 3 * vk::Skaluj(23, dpi)) << "a few rows of the page show";
+    if (mieszczaSie) {
+      EXPECT_EQ(::GetWindowLongPtrW(strona, GWL_STYLE) & WS_HSCROLL, 0) << "the page scrolls sideways";
+    }
+    const std::vector<HWND> k = Kontrolki(strona);
+    BezNakladania(k, strona);
+    for (HWND h : k) {
+      EXPECT_TRUE(PrzewinDo(strona, h)) << Opis(h) << " cannot be brought into view";
+      const RECT r = Prostokat(h, strona);
+      EXPECT_GT(r.right - r.left, 0) << Opis(h);
+    }
+    ::SendMessageW(strona, WM_VSCROLL, SB_TOP, 0);
+    ::SendMessageW(strona, WM_HSCROLL, SB_TOP, 0);
+  }
+  EXPECT_EQ(widziane.size(), static_cast<std::size_t>(LiczbaStron));
+}
+
+// The settings and about tabs need no scrolling at all.
+void SprawdzZakladki(TOknoTestowe& t) {
+  for (int z : {0, 2}) {
+    t.okno->PokazZakladke(z);
+    Pompuj();
+    HWND tab = z == 0 ? t.okno->Ustawienia().Okno() : t.okno->OProgramie().Uchwyt();
+    RECT kl{};
+    ::GetClientRect(tab, &kl);
+    for (HWND h : Kontrolki(tab)) {
+      EXPECT_TRUE(Wewnatrz(Prostokat(h, tab), kl)) << "tab " << z << ": " << Opis(h) << " is cut off";
+    }
+  }
+}
+
+// The open window goes to a monitor of DPI na, as the system tells it: the new
+// DPI and its rectangle scaled from the old one. The caller's TDpiTestowe puts
+// the system's DPI back.
+void PrzeniesNaDpi(TOknoTestowe& t, UINT na) {
+  HWND okno = t.okno->Uchwyt();
+  const int z = static_cast<int>(t.okno->Dpi());
+  RECT o{};
+  ::GetWindowRect(okno, &o);
+  o.right = o.left + ::MulDiv(o.right - o.left, static_cast<int>(na), z);
+  o.bottom = o.top + ::MulDiv(o.bottom - o.top, static_cast<int>(na), z);
+  vk::UstawDpiTestowe(na);
+  ::SendMessageW(okno, WM_DPICHANGED, MAKEWPARAM(na, na), reinterpret_cast<LPARAM>(&o));
+  Pompuj();
+}
+
 TEST(OknoGlowneUklad, EveryPageAtEveryDpiAtTheSmallestSizeCanShowEveryControl) {
   for (UINT dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE("DPI " + std::to_string(dpi));
     TDpiTestowe d(dpi);
     TOknoTestowe t(Dane(), 0, true);
     ASSERT_TRUE(t.ok);
-    HWND okno = t.okno->Uchwyt();
     ASSERT_EQ(t.okno->Dpi(), dpi);
-    MINMAXINFO mm{};
-    ::SendMessageW(okno, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-    const RECT praca = vk::ObszarRoboczy(okno);
-    EXPECT_LE(mm.ptMinTrackSize.x, praca.right - praca.left);
-    EXPECT_LE(mm.ptMinTrackSize.y, praca.bottom - praca.top);
-    // Dragged as small as it goes.
-    ::SetWindowPos(okno, nullptr, praca.left, praca.top, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
-    Pompuj();
-    RECT o{};
-    ::GetWindowRect(okno, &o);
-    EXPECT_EQ(o.right - o.left, mm.ptMinTrackSize.x);
-    EXPECT_EQ(o.bottom - o.top, mm.ptMinTrackSize.y);
-    // Unless the screen is too small for it, the widest page fits without scrolling sideways.
-    const bool mieszczaSie = mm.ptMinTrackSize.x < praca.right - praca.left;
-
-    auto& strony = t.okno->Strony();
-    std::set<int> widziane;
-    for (TElement e = BrakElementu; e < static_cast<TElement>(t.Model().Elementy().size()); ++e) {
-      t.Model().WybierzNode(e);
-      Pompuj();
-      const int s = strony.AktywnaStrona();
-      if (!widziane.insert(s).second) continue;
-      SCOPED_TRACE("page " + std::to_string(s));
-      HWND strona = strony.OknoStrony(s);
-      HWND panel = ::GetParent(strona);
-      RECT kl{};
-      ::GetClientRect(panel, &kl);
-      const RECT rs = Prostokat(strona, panel);
-      EXPECT_TRUE(Wewnatrz(rs, kl)) << "the page lies outside the panel";
-      EXPECT_GT(rs.bottom - rs.top, 3 * vk::Skaluj(23, dpi)) << "a few rows of the page show";
-      if (mieszczaSie) {
-        EXPECT_EQ(::GetWindowLongPtrW(strona, GWL_STYLE) & WS_HSCROLL, 0) << "the page scrolls sideways";
-      }
-      const std::vector<HWND> k = Kontrolki(strona);
-      BezNakladania(k, strona);
-      for (HWND h : k) {
-        EXPECT_TRUE(PrzewinDo(strona, h)) << Opis(h) << " cannot be brought into view";
-        const RECT r = Prostokat(h, strona);
-        EXPECT_GT(r.right - r.left, 0) << Opis(h);
-      }
-      ::SendMessageW(strona, WM_VSCROLL, SB_TOP, 0);
-      ::SendMessageW(strona, WM_HSCROLL, SB_TOP, 0);
-    }
-    EXPECT_EQ(widziane.size(), static_cast<std::size_t>(LiczbaStron));
-
-    // The settings and about tabs need no scrolling at all.
-    for (int z : {0, 2}) {
-      t.okno->PokazZakladke(z);
-      Pompuj();
-      HWND tab = z == 0 ? t.okno->Ustawienia().Okno() : t.okno->OProgramie().Uchwyt();
-      RECT kl{};
-      ::GetClientRect(tab, &kl);
-      for (HWND h : Kontrolki(tab)) {
-        EXPECT_TRUE(Wewnatrz(Prostokat(h, tab), kl)) << "tab " << z << ": " << Opis(h) << " is cut off";
-      }
-    }
+    SprawdzStrony(t, Zmniejsz(t.okno->Uchwyt()));
+    SprawdzZakladki(t);
+  }
+}
+
+// A window moved to another DPI while open is as usable as one made there.
+TEST(OknoGlowneUklad, WindowMovedToAnotherDpiCanShowEveryControl) {
+  for (const auto& [z, na] : {std::pair{96u, 144u}, std::pair{96u, 192u}, std::pair{192u, 96u}}) {
+    SCOPED_TRACE("DPI " + std::to_string(z) + " to " + std::to_string(na));
+    TDpiTestowe d(z);
+    TOknoTestowe t(Dane(), 0, true);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.okno->Dpi(), z);
+    Zmniejsz(t.okno->Uchwyt());
+    PrzeniesNaDpi(t, na);
+    ASSERT_EQ(t.okno->Dpi(), na);
+    {
+      // Before any other resize, which could lay out what the move left as it was.
+      SCOPED_TRACE("right after the move");
+      SprawdzStrony(t, false);
+    }
+    SprawdzStrony(t, Zmniejsz(t.okno->Uchwyt()));
+    SprawdzZakladki(t);
   }
 }
 
@@ -205,8 +260,7 @@
   EXPECT_LE(o.right - o.left, praca.right - praca.left) << "a fresh window is wider than the screen";
   EXPECT_LE(o.bottom - o.top, praca.bottom - praca.top);
 
-  MINMAXINFO mm{};
-  ::SendMessageW(okno, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  const POINT naj = NajmniejszyRozmiar(okno);
   // As kept at 96 DPI (no smaller than the window goes at 144).
   ::SetWindowPos(okno, nullptr, praca.left + 10, praca.top + 10, 600, 480, SWP_NOZORDER | SWP_NOACTIVATE);
   ::GetWindowRect(okno, &o);
@@ -226,7 +280,7 @@
   ::SetWindowPos(okno, nullptr, praca.left, praca.top, 1250, 800, SWP_NOZORDER | SWP_NOACTIVATE);
   t.okno->PrzywrocRozmiar(0);
   ::GetWindowRect(okno, &o);
-  EXPECT_EQ(o.right - o.left, std::max(mm.ptMinTrackSize.x, std::min<LONG>(1250, praca.right - praca.left)));
+  EXPECT_EQ(o.right - o.left, std::max(naj.x, std::min<LONG>(1250, praca.right - praca.left)));
 }
 
 }  // namespace
